The news limit tests check which rows appear and what stays in the cache, but not the upgrade offer. A release number in an oversized answer, a trickled answer or an oversized kept copy could start an upgrade question, and the tests would still pass. Those cases should carry a newer release and show that it is neither offered nor taken. An accepted file should show that a newer release is offered once, and an older or equal one not at all. The parser test should also state the count, release and row texts it expects, because two readers can agree on a wrong value.

The news file does two jobs: it supplies the rows, and it names the newest release, from which TUpdateCheck decides whether to ask the upgrade question. The tests on limits follow only the first job. They look at Rows, at the cache folder and at the log, and no expectation in them reads questions or Latest. For a check that treats its server as untrusted this is a real gap, because an upgrade question is the most visible thing a news file can cause.

The present inputs could not reveal the fault even if someone added the expectation. The oversized streams begin with NewsFile(0), which names NewsFile's default release, 3.3. The check runs as 3.300, so 3.3 is nothing newer. A client that parsed the refused answer and acted on it would still ask nothing, and an empty questions list would prove nothing. The release in the hostile data has to change together with the expectation.

The trickle case is weaker still. Its head is NewsFile(0).left(20), which ends inside the XML declaration, well before any element that could name a release. After that only filler rows arrive, one byte at a time. A client that scanned the partial body after the time-out would therefore find no release there. The head has to hold a complete videoversion element for the test to say anything about the offer.

I introduce kNewerRelease with the value 9.9, which is above 3.300 under any sensible comparison. OpenNewsFile builds a news file that names this release and leaves out the closing root tag. Both the oversized streams and the trickle start with it. Sharing one function keeps the two attacks alike and replaces the inline replace call, whose purpose was not obvious where it stood.

ExpectNoOffer holds the two expectations for refused news: questions is empty, and Latest is not 9.9. I use EXPECT_NE for Latest on purpose. What Latest holds when no usable file exists is a matter of TUpdateCheck's own default, which I would have to check, and this test has no reason to fix it. What matters is that the number from the refused file does not come through.

An absence check needs a counterpart that shows the same setup can produce the thing. The answer of exactly kMaxNewsFileBytes serves well, because it differs from the refused ones mainly in size. I let it name 9.9 as well and expect one question and a Latest of 9.9. Without this, a check that had stopped asking altogether would pass every ExpectNoOffer call.

Consider the endless stream. Under the present lines its head names 3.3, so a client that wrongly used it would leave questions empty and nothing would fail. Under the new lines its head names 9.9, so the same client would record one question and ExpectNoOffer would report its text. A correct client refuses the answer, shows the built-in rows and asks nothing, so the test passes.

The trickle test has one more turn, since a kept copy from an earlier start is there to serve. That copy comes from NewsFile(3) and names 3.3, while the trickled head names 9.9. The three rows must still come from the copy, and neither a question nor the number 9.9 may come from the trickle. I leave the release in the copy alone, because whether a newer release in a valid kept copy is offered again is a separate matter that I do not want to settle here.

The kept copy past the limit needs the same treatment. It is written straight into the cache, and the check starts with an empty address, so this file is the only news there could be. Giving it 9.9 and calling ExpectNoOffer shows that refusing the copy covers its release as well as its rows. The existing expectations on the warning, on the missing read and on the emptied cache folder stay as they are.

The basic rule also deserves a test of its own, apart from the limits: what a well-behaved answer offers. I run three releases through a normal server: 2.9 and 3.3 give no question, and 9.9 gives exactly one. In all three cases the two rows must still appear, which shows that declining the offer does not cost the user the news. The count of one matters because TUpdateCheck has a first and a second fetch, and a question after each would be a nuisance.

I keep the table to those three values. A number such as 3.4 would depend on whether releases compare as decimals or by their parts, which the class comment does not say. An unparsable release raises the same doubt. I also leave out the Yes answer, because it belongs to UpgradeAccepted and to closing the program rather than to the limits on untrusted news.

The offer rests on what ParseNewsFile returns, and its test has a similar blind spot. It compares each value only with ReadNewsValue, so a mistake shared by both readers passes. The header comment on ReadNewsValue is precise enough to state the results outright: the first child of a name counts, a missing element or attribute gives an empty text, and XML that is not well-formed gives "error". I therefore pass the expected count, release and row texts to same and keep the comparison between the readers.

A nested release shows the difference. Take a file where an element x contains a videoversion of 9.9, followed by a direct child with 3.3 and another with 9.9. If both readers returned 9.9, the present form of the comparison would accept it. With the expected value given, Latest must be 3.3. A second input whose first videoversion has no number must give an empty text, not the number of the next one. I leave the row links compared between the readers only, since the offer does not depend on them.

The two malformed inputs should give "error" for every value, including all four rows, so they share one list. I also put a 9.9 release in the file with another root and in the one with the stray bracket at the end. This way they show that a release which is plainly readable in the text is still not returned. SCOPED_TRACE with the text replaces the repeated text.data() output, so every failure in the helper names its input. Nothing in TUpdateCheck or in the readers has to change for any of this.

@@ -56,6 +56,20 @@
   QStringList questions;
   TUpdateCheck check;
 };
+
+// Newer than the 3.300 that TCheck runs as: a client that took it would offer it.
+constexpr const char* kNewerRelease = "9.9";
+
+// The start of a hostile answer: a news file naming the newer release, without its end tag.
+QByteArray OpenNewsFile() {
+  return NewsFile(0, 0, kNewerRelease).replace("</XMLPackage>\n", "");
+}
+
+// Refused news is not acted on: no upgrade question, and its release number is not taken.
+void ExpectNoOffer(const TCheck& run) {
+  EXPECT_TRUE(run.questions.isEmpty()) << run.questions.join(", ").toStdString();
+  EXPECT_NE(run.check.Latest(), kNewerRelease);
+}
 
 QStringList CacheEntries(const test::TScratchFolder& cache) {
   return QDir(QString::fromStdString(cache.Folder()))
@@ -79,7 +93,7 @@
     SCOPED_TRACE(c.name);
     test::TScratchFolder cache("newscache");
     TLoopbackHttpServer server;
-    server.SetStream(NewsFile(0).replace("</XMLPackage>\n", ""), Filler(), c.bytes, c.announced);
+    server.SetStream(OpenNewsFile(), Filler(), c.bytes, c.announced);
     TNewsLog log;
     TCheck check(server.Url().toString(), cache.Folder());
     ASSERT_TRUE(check.Run());
@@ -89,11 +103,12 @@
     EXPECT_TRUE(CacheEntries(cache).isEmpty()) << CacheEntries(cache).join(", ").toStdString();
     EXPECT_EQ(check.check.Rows(), BuiltInNewsRows());
     EXPECT_EQ(log.Matching(QtWarningMsg, "news answer refused").size(), 1);
-  }
-  // An answer of exactly the limit is a news file like any other.
+    ExpectNoOffer(check);
+  }
+  // An answer of exactly the limit is a news file like any other: its release is offered.
   test::TScratchFolder cache("newscache");
   TLoopbackHttpServer server;
-  QByteArray full = NewsFile(2, kMaxNewsFileBytes);
+  QByteArray full = NewsFile(2, kMaxNewsFileBytes, kNewerRelease);
   full.insert(full.size() - 15, QByteArray(kMaxNewsFileBytes - full.size(), ' '));
   ASSERT_EQ(full.size(), kMaxNewsFileBytes);
   server.SetBody(full);
@@ -102,6 +117,27 @@
   ASSERT_EQ(check.check.Rows().size(), 2u);
   EXPECT_EQ(check.check.Rows()[1].AdText, "News 1");
   EXPECT_EQ(QFileInfo(QString::fromStdString(cache.File("qarvo.xml"))).size(), kMaxNewsFileBytes);
+  EXPECT_EQ(check.questions.size(), 1);
+  EXPECT_EQ(check.check.Latest(), kNewerRelease);
+}
+
+TEST(NewsLimits, OnlyANewerReleaseIsOfferedAndOnlyOnce) {
+  test::AppApplication();
+  struct TCase {
+    const char* release;
+    int offers;
+  };
+  // 3.3, the default of NewsFile, is the running release.
+  for (const TCase& c : {TCase{"2.9", 0}, TCase{"3.3", 0}, TCase{kNewerRelease, 1}}) {
+    SCOPED_TRACE(c.release);
+    test::TScratchFolder cache("newscache");
+    TLoopbackHttpServer server;
+    server.SetBody(NewsFile(2, 0, c.release));
+    TCheck check(server.Url().toString(), cache.Folder());
+    ASSERT_TRUE(check.Run());
+    EXPECT_EQ(check.questions.size(), c.offers);
+    EXPECT_EQ(check.check.Rows().size(), 2u);  // the news comes after a No too
+  }
 }
 
 TEST(NewsLimits, ATrickleEndsAfterFourReadTimeOutsAndTheKeptCopyServes) {
@@ -115,10 +151,12 @@
 
   // One byte each 50 ms never lets the 300 ms read time-out pass.
   TLoopbackHttpServer trickle;
-  trickle.SetStream(NewsFile(0).left(20), Filler(), 100000, true, 50);
+  // The newer release arrives at once, the end of the file never does.
+  trickle.SetStream(OpenNewsFile(), Filler(), 100000, true, 50);
   TNewsLog log;
   TCheck check(trickle.Url().toString(), cache.Folder(), 300);
   ASSERT_TRUE(check.Run());
+  ExpectNoOffer(check);
   EXPECT_EQ(check.check.Rows().size(), 3u);  // from the copy of the first start
   EXPECT_EQ(log.Matching(QtWarningMsg, "not complete after 1200 ms").size(), 1);
   EXPECT_EQ(test::ReadText(cache.File("qarvo.xml")), NewsFile(3).toStdString());
@@ -189,10 +227,11 @@
   test::AppApplication();
   test::TScratchFolder cache("newscache");
   // As an earlier version could leave it.
-  test::WriteText(cache.File("qarvo.xml"), NewsFile(5, 2 * kMegabyte).toStdString());
+  test::WriteText(cache.File("qarvo.xml"), NewsFile(5, 2 * kMegabyte, kNewerRelease).toStdString());
   TNewsLog log;
   TCheck check(QString(), cache.Folder());
   ASSERT_TRUE(check.Run());
+  ExpectNoOffer(check);
   EXPECT_EQ(check.check.Rows(), BuiltInNewsRows());
   EXPECT_EQ(log.Matching(QtWarningMsg, "kept news copy refused").size(), 1);
   EXPECT_TRUE(log.Matching(QtDebugMsg, "news file read").isEmpty());
@@ -208,26 +247,44 @@
   test::AppApplication();
   test::TScratchFolder folder("newsparse");
   const QString file = QString::fromStdString(folder.File("news.xml"));
-  const auto same = [&](const QByteArray& text) {
+  // The readers must agree, and on the right values: both could make the same mistake.
+  const auto same = [&](const QByteArray& text, const QString& count, const QString& latest,
+                        const QStringList& infos) {
+    SCOPED_TRACE(text.toStdString());
     test::WriteText(file.toStdString(), text.toStdString());
     const TNewsFile news = ParseNewsFile(text, 4);
-    EXPECT_EQ(news.Count, ReadNewsValue(file, "XMLPackage.count", "number")) << text.data();
+    EXPECT_EQ(news.Count, count);
+    EXPECT_EQ(news.Count, ReadNewsValue(file, "XMLPackage.count", "number"));
+    EXPECT_EQ(news.Latest, latest);
     EXPECT_EQ(news.Latest, ReadNewsValue(file, "XMLPackage.videoversion", "number"));
     for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
       const QString row = QStringLiteral("XMLPackage.row%1").arg(i);
-      EXPECT_EQ(news.Infos.value(i), ReadNewsValue(file, row, "info")) << text.data() << i;
-      EXPECT_EQ(news.Urls.value(i), ReadNewsValue(file, row, "url")) << text.data() << i;
+      EXPECT_EQ(news.Infos.value(i), infos.value(i));
+      EXPECT_EQ(news.Infos.value(i), ReadNewsValue(file, row, "info"));
+      EXPECT_EQ(news.Urls.value(i), ReadNewsValue(file, row, "url"));
     }
   };
-  same(NewsFile(3));
+  same(NewsFile(3), "3", "3.3", {"News 0", "News 1", "News 2", ""});
   // The first of each name counts; nested, padded or unknown names do not.
   same(
       "<XMLPackage><count number=\"1\"/><count number=\"2\"/><row1 info=\"a\"/>"
       "<row1 info=\"b\" url=\"u\"/><row01 info=\"c\"/><x><row0 info=\"d\"/></x>"
-      "<row2><row3 info=\"e\"/></row2><row3 info=\"f\"/></XMLPackage>");
-  same("<Package><count number=\"2\"/></Package>");         // another root
-  same("<XMLPackage><count number=\"2\"/></XMLPackage><");  // not well-formed
-  same("");
+      "<row2><row3 info=\"e\"/></row2><row3 info=\"f\"/></XMLPackage>",
+      "1", "", {"", "a", "", "f"});
+  // So too for the release, even when the first one has no number.
+  same(
+      "<XMLPackage><x><videoversion number=\"9.9\"/></x><videoversion number=\"3.3\"/>"
+      "<videoversion number=\"9.9\"/></XMLPackage>",
+      "", "3.3", {});
+  same("<XMLPackage><videoversion/><videoversion number=\"9.9\"/></XMLPackage>", "", "", {});
+  // Another root.
+  same("<Package><count number=\"2\"/><videoversion number=\"9.9\"/></Package>", "", "", {});
+  // Not well-formed: no value is given, however readable.
+  const QStringList errors{"error", "error", "error", "error"};
+  same("<XMLPackage><count number=\"2\"/><videoversion number=\"9.9\"/></XMLPackage><", "error",
+       "error", errors);
+  same("", "error", "error", errors);
 }
 
 }  // namespace
